In the search exclusion tests, the seven files of the sample tree are spelled out once where they are created and again as the full expected result. Four of the pattern cases then repeat most of them to say what is left. A reader has to compare long lists to learn what a pattern removes, and a new file means touching every copy. Each walk case should state just the files its patterns exclude, against a single list of the tree. The checks on plain path strings should be separate named cases, so that one failure does not hide the rest. No existing check may be lost or weakened.

The walk cases currently describe their expectation as whatever remains. The column is called found, the constant all holds seven relative paths, and the rows for a folder name, a name glob, a path glob and the blanks case each write out a shortened copy of it. The test body then holds the same seven paths once more, with a "p/" prefix and in a different order, to create the files. The tree is therefore spelled out in full twice and in part four times.

The cost is mostly in reading. The row for "*.o" lists five paths, and the fact it tests, that out.o and src/b.o are gone, can only be recovered by comparing those five paths with the seven in all. The comment above that row has to say it in words for this reason. The list for "*/vendor/cache" holds six paths in order to express that one path is missing.

It also makes the fixture awkward to extend. If I wanted one more file, say docs/c.txt, which none of the patterns touch, I would have to add it to the creation loop, to all, and to four rows, with the sort position right in each list. None of those six changes would say anything about exclusions.

I want a single function, treeFiles(), to hold the seven paths in sorted order, and I want the rows to carry an excluded column with only the paths the patterns take away. The test body creates every file from treeFiles() below "p/", then starts from the same list and removes what the row names to obtain the expected result. A row then reads as pattern and effect, and the two cases that exclude nothing carry an empty list.

A smaller step would be to keep the found column and compute it in the data function with a helper that subtracts paths from all. That shortens the rows, but the creation loop in the other function would still need its own copy of the tree, because all is local to the data function. Moving the list to file scope solves both, and once it is there the subtraction fits naturally in the test body, where its result can also be checked.

That check matters, because subtraction can hide a mistake that a written-out list would not. If a row named src/c.o, which is not in the tree, removing it would do nothing, and the expectation would silently stay larger than the author meant. Should the pattern also fail to exclude the real file, the test would pass for the wrong reason. I therefore verify that removeOne() returns true for every path a row names, and use the path itself as the failure message.

Take "*.o" as an example. Today the row states Vendor/x/a.txt, node_modules/lib/a.txt, src/a.txt, vendor/cache/a.txt and vendor/keep.txt. With the new form it states out.o and src/b.o, and removing those from the seven leaves exactly the same five paths in the same order. The blanks case works alike: it names node_modules/lib/a.txt, out.o and src/b.o, which leaves the four paths its present list holds.

Order needs some care, because comparing two QStringList values is sensitive to it. The present comment says that all follows a case-sensitive sort, so walked() probably sorts what it returns. I keep that order and its comment in treeFiles(), and removeOne() does not reorder the remaining elements. The files will be created in a different sequence from today, which should not matter when the result is sorted before it is compared.

The second half of the file has a similar kind of repetition. Five QVERIFY lines call excludesBelow() on the same exclusions and differ only in the base, the path and whether there is a negation in front. They sit in one function after the walk check, and QVERIFY returns from the function on failure. If the check with base "/w" failed, the checks for "/", for node_modules2 and for the unrelated base "/x" would not run at all, and the failure would be identified only by its expression and line.

I turn these five into rows with a base, a path and an expected boolean. For example, base "/w/node_modules" with path "/w/node_modules/pkg/index.js" expects false, while base "/w" with the same path expects true. The calls and the expected answers are the ones made today, but each has a name and runs regardless of the others. The explanatory comments stay with their rows, and I reword the one that refers to the check above it so that it speaks of a row.

The walk started inside node_modules stays in its own function, since it needs a real tree and the string cases do not. The last check, that text of only white space parses to no patterns, has nothing to do with bases or searched folders. Leaving it at the end of a table-driven function would run it once per row, so it gets a function of its own with its existing comment as the description.

Nothing outside this test changes. SearchExclusions::parse(), excludesBelow() and the walk are called with the same arguments as before, and the only new calls are to QStringList and Qt Test facilities. The new functions are private slots of the same class, which Qt Test finds by itself, and the suite registers tests per class, so no registration has to follow. What the result must pin down is what is pinned down now: six pattern cases against the full tree, the walk from inside an excluded folder, five base and path pairs, and the empty parse.

@@ -45,6 +45,14 @@
     return paths;
 }
 
+// The files of the tree that the pattern cases walk, as paths relative to the searched folder.
+// In the order of a case-sensitive sort, so "Vendor" comes before "node_modules".
+QStringList treeFiles()
+{
+    return {"Vendor/x/a.txt", "node_modules/lib/a.txt", "out.o", "src/a.txt", "src/b.o",
+            "vendor/cache/a.txt", "vendor/keep.txt"};
+}
+
 } // namespace
 
 class SearchExclusionsTest : public QObject
@@ -54,43 +62,38 @@
     void theWalkSkipsWhatIsExcluded_data()
     {
         QTest::addColumn<QString>("patterns");
-        QTest::addColumn<QStringList>("found");
-        // In the order of a case-sensitive sort, so "Vendor" comes before "node_modules".
-        const QStringList all{"Vendor/x/a.txt", "node_modules/lib/a.txt", "out.o", "src/a.txt", "src/b.o",
-                              "vendor/cache/a.txt", "vendor/keep.txt"};
-        QTest::newRow("nothing") << "" << all;
+        // Those of treeFiles() that the patterns leave out; the walk must find all the others.
+        QTest::addColumn<QStringList>("excluded");
+        QTest::newRow("nothing") << "" << QStringList{};
         // Excluding a folder by name removes everything beneath it, not just the folder's own
         // entry.
-        QTest::newRow("a folder name") << "node_modules"
-                                       << QStringList{"Vendor/x/a.txt", "out.o", "src/a.txt", "src/b.o", "vendor/cache/a.txt",
-                                                      "vendor/keep.txt"};
+        QTest::newRow("a folder name") << "node_modules" << QStringList{"node_modules/lib/a.txt"};
         // Applies at any depth: both "out.o" and "src/b.o" go.
-        QTest::newRow("a name glob") << "*.o"
-                                     << QStringList{"Vendor/x/a.txt", "node_modules/lib/a.txt", "src/a.txt",
-                                                    "vendor/cache/a.txt", "vendor/keep.txt"};
+        QTest::newRow("a name glob") << "*.o" << QStringList{"out.o", "src/b.o"};
         // Patterns stand one to a line; surrounding blanks and tabs are trimmed and empty lines
         // dropped, leaving "node_modules" and "*.o".
         QTest::newRow("blanks, tabs and empty lines") << "  node_modules \n\n\t*.o\t\n"
-                                                      << QStringList{"Vendor/x/a.txt", "src/a.txt", "vendor/cache/a.txt",
-                                                                     "vendor/keep.txt"};
+                                                      << QStringList{"node_modules/lib/a.txt", "out.o", "src/b.o"};
         // With a slash the pattern is matched against the path, so it removes vendor/cache while
         // its sibling vendor/keep.txt stays.
-        QTest::newRow("a path glob") << "*/vendor/cache"
-                                     << QStringList{"Vendor/x/a.txt", "node_modules/lib/a.txt", "out.o", "src/a.txt",
-                                                    "src/b.o", "vendor/keep.txt"};
+        QTest::newRow("a path glob") << "*/vendor/cache" << QStringList{"vendor/cache/a.txt"};
         // The first pattern differs in case and the second is only the beginning of a name;
         // neither excludes anything.
-        QTest::newRow("names match exactly") << "Node_modules\nnode" << all;
+        QTest::newRow("names match exactly") << "Node_modules\nnode" << QStringList{};
     }
     void theWalkSkipsWhatIsExcluded()
     {
         QFETCH(QString, patterns);
-        QFETCH(QStringList, found);
+        QFETCH(QStringList, excluded);
+        const QStringList all = treeFiles();
         PelkTest::TempTree tree;
-        for (const char *file : {"p/src/a.txt", "p/src/b.o", "p/out.o", "p/node_modules/lib/a.txt", "p/vendor/cache/a.txt",
-                                 "p/vendor/keep.txt", "p/Vendor/x/a.txt"})
-            tree.makeFile(QString::fromLatin1(file));
-        QCOMPARE(walked(tree, QStringLiteral("p"), SearchExclusions::parse(patterns)), found);
+        for (const QString &file : all)
+            tree.makeFile(QStringLiteral("p/") + file);
+        QStringList expected = all;
+        // A row that names a file the tree does not have is a mistake in the row.
+        for (const QString &file : std::as_const(excluded))
+            QVERIFY2(expected.removeOne(file), qPrintable(file));
+        QCOMPARE(walked(tree, QStringLiteral("p"), SearchExclusions::parse(patterns)), expected);
     }
 
     // A search started inside an excluded folder still looks there: only what lies below the
@@ -102,17 +105,37 @@
         const SearchExclusions excluded = SearchExclusions::parse(QStringLiteral("node_modules"));
         // The searched folder's own name matches the pattern, yet its contents are found.
         QCOMPARE(walked(tree, QStringLiteral("node_modules"), excluded), QStringList{"pkg/index.js"});
-        QVERIFY(!excluded.excludesBelow(QStringLiteral("/w/node_modules"), QStringLiteral("/w/node_modules/pkg/index.js")));
+    }
+
+    // The same rule on path strings alone, with "node_modules" as the only pattern.
+    void onlyComponentsBelowTheBaseCount_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("the base itself matches") << "/w/node_modules" << "/w/node_modules/pkg/index.js" << false;
         // Seen from /w, node_modules is a component below the base and excludes the file. The same
-        // path passed above, where it was the base itself.
-        QVERIFY(excluded.excludesBelow(QStringLiteral("/w"), QStringLiteral("/w/node_modules/pkg/index.js")));
+        // path passes in the row above, where node_modules is the base itself.
+        QTest::newRow("a folder below the base") << "/w" << "/w/node_modules/pkg/index.js" << true;
         // The root already ends in a slash, so it is a base of its own kind to cut off.
-        QVERIFY(excluded.excludesBelow(QStringLiteral("/"), QStringLiteral("/w/node_modules/pkg/index.js")));
+        QTest::newRow("the root as base") << "/" << "/w/node_modules/pkg/index.js" << true;
         // A component must match whole: "node_modules2" merely starts with the pattern.
-        QVERIFY(!excluded.excludesBelow(QStringLiteral("/w"), QStringLiteral("/w/node_modules2/index.js")));
+        QTest::newRow("a longer name") << "/w" << "/w/node_modules2/index.js" << false;
         // A path that does not lie below the base is not excluded, whatever its components.
-        QVERIFY(!excluded.excludesBelow(QStringLiteral("/x"), QStringLiteral("/w/node_modules/index.js")));
-        // Text of nothing but white space yields no patterns, not an empty pattern.
+        QTest::newRow("not below the base") << "/x" << "/w/node_modules/index.js" << false;
+    }
+    void onlyComponentsBelowTheBaseCount()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(bool, excluded);
+        const SearchExclusions exclusions = SearchExclusions::parse(QStringLiteral("node_modules"));
+        QCOMPARE(exclusions.excludesBelow(base, path), excluded);
+    }
+
+    // Text of nothing but white space yields no patterns, not an empty pattern.
+    void whiteSpaceYieldsNoPatterns()
+    {
         QVERIFY(SearchExclusions::parse(QStringLiteral(" \n\t\n")).isEmpty());
     }
 };
